The fuzz driver for compilers without libFuzzer silently ignores libFuzzer's `-dict=F` option. A target whose format relies on keywords or magic byte sequences therefore gets no help from a dictionary here, although nothing in this driver guides it towards them.

Please make `-dict=F` work with the usual dictionary file: quoted entries with an optional name, `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments. The entries should turn up in the mutated inputs. A file that cannot be opened, or a malformed line, should be mentioned on stderr without stopping the run. Runs without a dictionary must stay repeatable from their seed.

ReadOptions accepts any argument of the form `-name=value`, compares the name with the ones it knows, and then reaches `continue` whether or not one matched. With `-dict=xml.dict`, no comparison matches, so the argument is dropped without a word. The header comment does say that other options are ignored, so this is documented behaviour. It is still an awkward gap, because a dictionary means the same thing here as it does under libFuzzer, and that is the comment's own criterion for which options the driver takes.

The option arguably matters more here than under libFuzzer. This driver has no coverage feedback, so it cannot notice that half a keyword was a step in the right direction. Mutate picks one of nine edits at random, and nothing passed to Mutator tells it which byte sequences the format cares about. A keyword that no seed contains would have to be assembled byte by byte by luck. A dictionary supplies that knowledge directly.

I considered asking people to add one small seed file per keyword, since seeds already reach Mutate through its `other` parameter. That would avoid a parser, but each such file would also be run as an input of its own and would be as likely to be the starting point as a realistic document. It would also duplicate a dictionary that the libFuzzer build can use as it is. Reading the same file in both builds is the better arrangement.

The parser follows the dictionary format as libFuzzer users write it. An entry runs from the first quote on the line to a quote that must be the last character apart from trailing spaces, tabs or a carriage return. Whatever precedes the first quote is the optional name, which I discard. Inside the quotes, a backslash must introduce another backslash, a quote, or `x` with exactly two hex digits. For example, `bom="\xef\xbb\xbf"` becomes the three bytes 0xef, 0xbb and 0xbf, whereas today the file holding that line is never opened.

The bounds around the closing quote need care. In `"a\"`, the last quote is the closing one, so the backslash has nothing left to escape and the line must be rejected rather than read past its end. That is why each escape checks its last character against `close`. A line whose only quote comes at its end is rejected because `close` equals `open`. An empty entry, `""`, is also rejected, since inserting no bytes would be a wasted mutation.

Bad input should not stop the run. Until now a command line with `-dict` has worked whatever the path pointed to, so turning a missing file into a fatal error could break an existing invocation. A message on stderr, with the line number for a malformed entry, is enough to make a typing error noticeable, and the remaining valid entries are still used. An empty value, `-dict=`, simply means no dictionary.

For the mutation itself, I add a tenth choice to the switch in Mutate, available only when there are tokens. The draw remains `Below(9)` when the token list is empty, so the sequence of random numbers without a dictionary is the same as before and an old seed still reproduces its run. Drawing from ten choices unconditionally would be simpler, but it would change what every existing seed produces. With a dictionary, the sequence naturally differs, and the same seed with the same dictionary and seeds repeats it.

The token is either inserted between bytes or written over the ones already there, each half the time. Insertion keeps the surrounding structure, while overwriting keeps offsets and lengths intact where the token fits. Take the input `<a/>`, the token `<!--` and position 1. Insertion gives `<<!--a/>`. Overwriting can replace only the three bytes that remain after position 1, so it gives `<<!--`. The `std::min` with `size - at` handles this, and it also covers an empty input, where both forms reduce to a plain insertion. The token may make the input longer than `maxLength_`. Other mutations insert bytes too, so Next probably trims the result already, but I should confirm that before relying on it.

Mutator keeps its own copy of the tokens, so its lifetime does not depend on a vector in `main`. Its constructor therefore takes a third argument, and `main` passes the result of ReadDictionary. The class should be local to this program, so the call in `main` is probably the only one to adapt. The header comment needs `-dict=F` in its list of options, because otherwise it would still count it among the ignored ones.

A check of this should pin down the parser first: a named entry, an unnamed one, each of the three escapes, a comment, a blank line, a trailing backslash and an empty entry. Next, a target that looks for a keyword absent from its seeds should meet it when a dictionary names it. Finally, with a fixed `-seed` and no dictionary, the first few generated inputs should be byte for byte what they are today.

@@ -5,7 +5,7 @@
 // it under the sanitizers in each test run.
 //
 // It takes libFuzzer's own options where they mean the same: -max_total_time=S, -max_len=N,
-// -timeout=S, -seed=N, -artifact_prefix=P; other "-name=value" options are ignored. Other
+// -timeout=S, -seed=N, -dict=F, -artifact_prefix=P; other "-name=value" options are ignored. Other
 // arguments are seed files or folders of them. An input that ends the program (a sanitizer's
 // report, an uncaught exception, an abort, a time-out) is written to <artifact_prefix>crash-<n>.
 #include <sanitizer/common_interface_defs.h>
@@ -72,6 +72,7 @@
   unsigned timeout = 10;
   std::uint64_t seed = 0;
   std::string artifactPrefix;
+  std::string dictionary;
   std::vector<std::filesystem::path> seeds;
 };
 
@@ -88,6 +89,7 @@
       else if (name == "timeout") options.timeout = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
       else if (name == "seed") options.seed = std::strtoull(value.c_str(), nullptr, 10);
       else if (name == "artifact_prefix") options.artifactPrefix = value;
+      else if (name == "dict") options.dictionary = value;
       continue;
     }
     options.seeds.emplace_back(arg);
@@ -122,9 +124,49 @@
   return seeds;
 }
 
+// Reads one entry of a libFuzzer dictionary: "token" or name="token", where the token may hold the
+// escapes \\, \" and \xAB. False if the line is no such entry or its token is empty.
+bool ReadToken(const std::string& line, Input& token) {
+  const auto open = line.find('"'), close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  token.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(static_cast<std::uint8_t>(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      token.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// The tokens of the dictionary file; what cannot be read is named and passed over.
+std::vector<Input> ReadDictionary(const std::string& path) {
+  std::vector<Input> tokens;
+  if (path.empty()) return tokens;
+  std::ifstream in(path);
+  if (!in) std::fprintf(stderr, "== no dictionary file %s\n", path.c_str());
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Input token;
+    if (ReadToken(line, token)) tokens.push_back(token);
+    else std::fprintf(stderr, "== no dictionary entry in %s, line %zu\n", path.c_str(), number);
+  }
+  return tokens;
+}
+
 class Mutator {
  public:
-  Mutator(std::uint64_t seed, std::size_t maxLength) : random_(seed), maxLength_(maxLength) {}
+  Mutator(std::uint64_t seed, std::size_t maxLength, const std::vector<Input>& tokens)
+      : random_(seed), maxLength_(maxLength), tokens_(tokens) {}
 
   Input Next(const std::vector<Input>& seeds) {
     Input input = seeds[Below(seeds.size())];
@@ -145,7 +187,7 @@
 
   void Mutate(Input& input, const Input& other) {
     const std::size_t size = input.size();
-    switch (Below(9)) {
+    switch (Below(tokens_.empty() ? 9 : 10)) {  // without a dictionary a seed's run stays as it was
       case 0:  // one bit flipped
         if (size) input[Below(size)] ^= static_cast<std::uint8_t>(1u << Below(8));
         break;
@@ -197,11 +239,20 @@
         std::memcpy(input.data() + at, &value, 4);
         break;
       }
+      case 9: {  // a token of the dictionary, between the bytes or over them
+        const Input& token = tokens_[Below(tokens_.size())];
+        const std::size_t at = Below(size + 1);
+        const std::size_t over = Below(2) ? std::min(token.size(), size - at) : 0;
+        const auto to = input.begin() + static_cast<std::ptrdiff_t>(at);
+        input.insert(input.erase(to, to + static_cast<std::ptrdiff_t>(over)), token.begin(), token.end());
+        break;
+      }
     }
   }
 
   std::mt19937_64 random_;
   std::size_t maxLength_;
+  std::vector<Input> tokens_;
 };
 
 void Run(const Input& input, unsigned timeout) {
@@ -229,7 +280,7 @@
   const std::vector<Input> seeds = ReadSeeds(options);
   for (const Input& seed : seeds) Run(seed, options.timeout);
 
-  Mutator mutator(options.seed, options.maxLength);
+  Mutator mutator(options.seed, options.maxLength, ReadDictionary(options.dictionary));
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
   std::uint64_t runs = seeds.size();
   for (; std::chrono::steady_clock::now() < end; ++runs) Run(mutator.Next(seeds), options.timeout);
